`update_setting` switches the system's autostart entry before it stores the settings record. If the store then fails, the command returns "Failed to update settings: ..." but the entry keeps the new value, even when the record was refused and still holds the old one. The user sees an error, yet the application starts, or stops starting, at login against its own settings.

After a failed store, the system entry should match the autostart value of the record in effect. The reply should still be the store's error text, even if correcting the entry fails too; that second failure belongs in the log.

In `update_setting`, the key "autostart" has a side effect outside the record: `services_for(ctx).set_autostart(changed.autostart)` runs first, and only then does `update_settings(changed.clone())` store the record. The order is deliberate, because a refused switch returns early and the record keeps its old value. The opposite failure is not handled. When the switch succeeds and the store fails, the function returns the error text straight away, and nothing touches the system entry again.

A store can fail even though the new boolean itself is fine. `AppSettings::validate` reports the first failing rule of the whole record, so an unrelated field that is already out of bounds can cause the refusal. `AppState::update_settings` is documented to behave in two ways: a validation failure changes nothing, while a save failure leaves the new record in effect. The coordinator's `update_settings` probably passes its record to that function and returns its result, which should be confirmed in its implementation.

Those two outcomes decide the shape of the fix. Unconditionally switching back to the old value would be right after a validation failure but wrong after a failed save, because the live record would then say one thing and the entry the other. So I read the record again through `get_settings()` after the failure and compare its `autostart` with the value just applied. If they agree, the entry stays as it is. If they differ, I call `set_autostart` with the record's value. The coordinator's guard is still held at that point, so no other command that takes the lock can change the record between the failed store and this read.

Storing first and switching afterwards is the obvious alternative, but it only moves the problem. A refused switch would then need the record rolled back through a second store, which can fail in its own way, and the existing guarantee that a refused switch leaves the record alone would be lost. I also considered asking `is_autostart_enabled` for the entry's earlier state and restoring that. It adds another call that can fail, and it could bring back an entry that already disagreed with the record. The record is the better reference, since it is what the settings commands report.

Take a live record with `autostart` false and some other field that validation rejects, and a call with key "autostart" and value true. At present `set_autostart(true)` succeeds, the store is refused, and the reply starts with "Failed to update settings: ". The record still says false while the entry is on. With the new lines the reply is the same, but `get_settings().autostart` is false and the applied value is true, so `set_autostart(false)` follows and the two agree again.

Now take the same call with a valid record whose save to disk fails. If the coordinator follows the documented behaviour, the live record already says true. The comparison finds no difference, there is no second switch, and the entry stays on, exactly as it does today. Calling with a value that the record already holds behaves the same way: whichever step of the store fails, the record and the entry both have that value.

The corrective switch can itself fail. Its error must not replace the store's error, because the store is what the page asked for and what explains the reply. I therefore log the second failure as a warning with the value and the error's display text, and return the original text. A successful correction gets an info line, so that the log explains why the entry was switched twice. The file's opening comment says that later steps are skipped after a failure, so it has to mention this one exception.

Tests should manage their own `CommandServices` with a `set_autostart` that records its arguments. With a refused record, the calls should be true and then false, and the reply should be the store's text. With a failed save that leaves the new record in effect, only the first call should appear. A third case should make the second call fail and check that the reply is unchanged. For any other key, a failed store should not call `set_autostart` at all.

@@ -2,7 +2,9 @@
  * Reads and changes the settings record held by the coordinator. Each command takes the
  * coordinator's lock before touching the record and keeps it to the end, so reading, changing and
  * storing form one step. `save_settings` and `update_setting` then send the stored record to the
- * pages. The first step that fails returns its text and the later ones are skipped.
+ * pages. The first step that fails returns its text and the later ones are skipped. When the store
+ * fails after `update_setting` has switched the system's autostart entry, the entry is first made to
+ * match the record still in effect.
  */
 #include "commands/settings_commands.hpp"
 
@@ -21,6 +23,20 @@
 using platform::PageJson;
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Settles the system's autostart entry after a store that failed. `applied` is the value the entry
+// was just switched to. A refused record leaves the old one in effect, and the entry goes back to
+// that record's value. A record that took effect but could not be saved agrees with the entry, and
+// nothing is switched. A failure here is only logged, as the command replies with the store's error.
+void realign_autostart(const CommandServices& services, const AppSettings& in_effect, bool applied) {
+  if (in_effect.autostart == applied) return;
+  if (auto switched = services.set_autostart(in_effect.autostart); !switched) {
+    util::log::warn(LOG_TARGET, "[VEXA] Could not switch autostart back to {}: {}", flag(in_effect.autostart),
+                    switched.error().display());
+    return;
+  }
+  util::log::info(LOG_TARGET, "[VEXA] Autostart switched back to {}", flag(in_effect.autostart));
+}
 
 }  // namespace
 
@@ -61,13 +77,19 @@
   if (auto applied = apply_setting_value(changed, key, value); !applied)
     return std::unexpected(std::move(applied.error()));
   // The system's autostart entry is switched before the record is stored, so a refused switch
-  // returns early and the record keeps its old value.
-  if (key == "autostart") {
+  // returns early and the record keeps its old value. A store that fails after the switch is
+  // settled below, so the entry does not keep a value the record never took.
+  const bool switches_autostart = key == "autostart";
+  if (switches_autostart) {
     if (auto switched = services_for(ctx).set_autostart(changed.autostart); !switched)
       return std::unexpected(switched.error().display());
   }
-  if (auto updated = (**coordinator)->update_settings(changed.clone()); !updated)
+  if (auto updated = (**coordinator)->update_settings(changed.clone()); !updated) {
+    // The record is read again because a failed store does not tell which record is in effect. The
+    // lock is still held, so no other command can change it in between.
+    if (switches_autostart) realign_autostart(services_for(ctx), (**coordinator)->get_settings(), changed.autostart);
     return std::unexpected("Failed to update settings: " + updated.error().display());
+  }
   if (auto sent = emit_settings_changed(ctx, changed); !sent) return std::unexpected(std::move(sent.error()));
   util::log::info(LOG_TARGET, "[VEXA] Setting '{}' updated and propagated to all services", key);
   return PageJson(nullptr);
